In the clip list, the text lines beside the poster are drawn at full length however narrow the list is. A long title, file detail or movie description is cut off in the middle of a letter at the cell's right edge, and on the current row a long title runs underneath the edit mark. Please end a text line that does not fit with an ellipsis, and keep the title clear of the edit mark on the current row. Lines that fit must look as they do now. A line without room even for the ellipsis can stay blank.

lbLibSpots_CellTextPaint draws its text lines with plain g.DrawString calls at kTextX, which is 100, and none of these calls takes the width of the cell into account. DrawString breaks lines by itself only when it is given a wrapWidth, and no such argument is passed here. The list clips painting to the cell, so whatever reaches beyond the right edge simply disappears. The user sees half a letter at the border and nothing that says there is more text.

The current row has a second problem. After the text, the edit mark picture is drawn at w - 18, 2. The title's baseline is b1, only a little below the top of the row, so title and mark stand at the same height. A long title therefore runs into the mark's area, and the picture is painted on top of its letters. The other lines sit lower, so only text.line1 has to give way to the mark.

In a cell 400 pixels wide, take a title that measures 290 pixels. Today it reaches from x = 100 to x = 390, while the mark starts at x = 382, so the last 8 pixels of the title collide with it on the current row. With the new rule the title may reach x = 378 on that row, which leaves 278 pixels, so it is shortened. On any other row it may reach x = 396, which leaves 296 pixels, so it is drawn whole, exactly as now. A title of 350 pixels would end at x = 450 today and is cut at 400. Under the new rule it ends in an ellipsis no further right than x = 396.

I want the limit for the title to depend on whether the row is the current one, instead of always reserving space for the mark. Reserving it everywhere would shorten titles that have enough room on ordinary rows. The price is that a title of borderline length gains or loses its ellipsis when the current row changes. The mark itself already appears and disappears at that same moment, so the row has to be repainted then anyway.

The function already uses Globals::TruncString for the chapter marker, and that is the obvious candidate for the text lines as well. However, that call passes a font name and a size and says nothing about weight. The first line is drawn in bold, so a measurement by name and size would probably come out too small, and the title could still cross the limit. Measuring with g.StringWidth on the Graphics that is about to draw takes the bold setting into account, because that object holds the current text settings. For this reason I prefer a small helper in this file.

The wrapWidth argument of DrawString is no alternative. It breaks text between words and continues further down, so a wrapped title would land on top of the duration line. Each line has a fixed baseline in the row, and the rest of the layout relies on that.

The helper, FittedText, first returns the text unchanged when its width is within the room. This is the ordinary case, it costs one measurement, and it keeps such lines identical to today's. Otherwise it searches for the largest number of leading characters that fits together with the ellipsis. I use a binary search because a title card's text can be long and painting happens often: a text of 1000 characters needs about ten steps instead of hundreds. The count in fits has always been measured, or is zero after the ellipsis alone was measured, so the result respects the room even if kerning makes the widths slightly uneven.

Cutting has to happen between characters and not between bytes, because the texts are UTF-8. platform::Len and platform::Left count code points, so an accented letter stored as one code point is never split. I also strip blanks at the cut with platform::RTrim. A title cut just after a word then reads "Holiday…" and not "Holiday …".

Very narrow cells need a defined result. At a cell width of 90 the room is 90 - 4 - 100, which is -14, and a negative room must not send the search astray. The helper checks the ellipsis before it searches and returns an empty text when even that is too wide, and DrawTextLine then draws nothing. When the ellipsis fits but no letter does, the ellipsis alone is drawn, which still tells the user that there is text.

The chapter pill needs some care, because its room is what lines leaves free, and I leave that calculation alone. I still have to check that lines is measured from the full texts, which is probably so. If it is, a line of 300 pixels in a cell of 400 gives a room of -18, the same as now. Measuring the shortened line instead would give at least 400 - 296 - 100 - 18, also -14 at most 296 pixels of text, so it would not make a useful pill either. The only thing that changes there is that the comparison with the ellipsis uses the constant that the helper also needs, so its bytes are written once.

The offset of 18 pixels now matters in two spots, the position of the mark and the limit of the title, so I give it the name kEditMarkRoom. The test for the current row is needed in both spots too, so it becomes one local value beside selected. The comment at the top of the file should say that the text lines are shortened to fit the cell. ClipRowLines keeps returning complete texts, since the shortening depends on a width that only the painting knows.

A test should paint a row with a very long title at a fixed width and check that the last 4 pixel columns at the title's height hold no text. On the current row it should check the same for the gap just left of the mark. A short title should give the same pixels in a moderately wide cell as in a very wide one, over the area of the text. A cell narrower than 100 pixels should paint without trouble, and a long title made of accented letters should show that the cut leaves whole characters.

@@ -1,6 +1,7 @@
 // Painting of the clip list's rows: the user's label colours behind them, and each clip drawn as a
-// 60-pixel row (kind area, video-over run marks, up to four text lines, edit mark, chapter pill,
-// offline and buffer labels). Painting only reads: no clip, window field or list state changes.
+// 60-pixel row (kind area, video-over run marks, up to four text lines, each shortened with an
+// ellipsis where the cell is too narrow for it, edit mark, chapter pill, offline and buffer labels).
+// Painting only reads: no clip, window field or list state changes.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kTextX = 100;  // left end of the text lines
+constexpr int32_t kTextX = 100;        // left end of the text lines
+constexpr int32_t kTextMargin = 4;     // pixels kept blank to the right of a text line
+constexpr int32_t kEditMarkRoom = 18;  // from the edit mark's left edge to the cell's right edge
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // A title's text as one line: the lines run together with nothing between them.
 std::string JoinedLines(const std::string& text) {
@@ -37,6 +41,35 @@
 // A text centred on x = 36 (under the 32-pixel kind icon), baseline `y`.
 void DrawCaption(platform::Graphics& g, const std::string& text, int32_t y) {
   g.DrawString(text, platform::ToInt32(36 - g.StringWidth(text) / 2), y);
+}
+
+// The first `count` characters of a text with an ellipsis after them, no blank between the two.
+std::string Shortened(const std::string& text, int32_t count) {
+  return platform::RTrim(platform::Left(text, count)) + kEllipsis;
+}
+
+// The text as it fits `room` pixels in the font now set on `g`: whole where it can be, else as many
+// of its first characters as fit together with an ellipsis. Empty where not even the ellipsis fits.
+std::string FittedText(const platform::Graphics& g, const std::string& text, int32_t room) {
+  if (g.StringWidth(text) <= room) return text;
+  if (g.StringWidth(kEllipsis) > room) return std::string();
+  // `fits` characters fit with the ellipsis, `tooMany` do not; the two close in on each other.
+  int32_t fits = 0;
+  int32_t tooMany = platform::Len(text);
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    if (g.StringWidth(Shortened(text, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return Shortened(text, fits);
+}
+
+// A text line from kTextX on, baseline `y`, that ends at `right` at the latest.
+void DrawTextLine(platform::Graphics& g, const std::string& text, int32_t y, int32_t right) {
+  const std::string fitted = FittedText(g, text, right - kTextX);
+  if (!fitted.empty()) g.DrawString(fitted, kTextX, y);
 }
 
 platform::PicturePtr TrackIcon(int32_t track) {
@@ -99,6 +132,7 @@
   const int32_t b1 = fifth + 3, b2 = fifth * 2 + 3, b3 = fifth * 3 + 3, b4 = fifth * 4 + 3;
   const int32_t w = g.Width();
   const bool selected = list.Selected(row);
+  const bool current = row == list.ListIndex();  // the row that carries the edit mark
   const platform::Color black = platform::RGB(0, 0, 0);
   const platform::Color white = platform::RGB(255, 255, 255);
   const platform::Color darkGrey = platform::RGB(100, 100, 100);
@@ -155,34 +189,38 @@
   g.SetForeColor(black);
 
   const ClipRowText text = ClipRowLines(*clip, Prefs::prefShowOrigFilename);
+  // Where the text lines end at the latest. Only the first line is level with the edit mark, and
+  // only the current row has one: elsewhere a title may use the whole width.
+  const int32_t right = w - kTextMargin;
+  const int32_t titleRight = current ? right - kEditMarkRoom : right;
   if (clip->mediatype != SpotClass::kSilence && clip->mediatype != SpotClass::kTitle) {
     g.SetBold(true);
     g.SetTextSize(12);
-    g.DrawString(text.line1, kTextX, b1);
+    DrawTextLine(g, text.line1, b1, titleRight);
     g.SetTextSize(11);
     g.SetBold(false);
     g.SetForeColor(selected ? white : darkGrey);
-    g.DrawString(text.line2, kTextX, b2);
-    g.DrawString(text.line3, kTextX, b3);
+    DrawTextLine(g, text.line2, b2, right);
+    DrawTextLine(g, text.line3, b3, right);
     if (text.warning) DrawIfAny(g, warning_14(), kTextX - 16, b4 - 12);
-    g.DrawString(text.line4, kTextX, b4);
+    DrawTextLine(g, text.line4, b4, right);
   } else if (clip->mediatype == SpotClass::kSilence) {
     g.SetBold(true);
     g.SetTextSize(12);
-    g.DrawString(text.line1, kTextX, b1);
+    DrawTextLine(g, text.line1, b1, titleRight);
   } else if (clip->titles) {
     g.SetForeColor(black);
     g.SetBold(true);
     g.SetTextSize(12);
-    g.DrawString(text.line1, kTextX, b1);
+    DrawTextLine(g, text.line1, b1, titleRight);
     g.SetBold(false);
     g.SetTextSize(11);
     g.SetForeColor(selected ? white : black);
-    g.DrawString(text.line2, kTextX, b2);
+    DrawTextLine(g, text.line2, b2, right);
   }
 
   // Edit mark of the current row.
-  if (row == list.ListIndex()) DrawIfAny(g, editvideo_16x16(), w - 18, 2);
+  if (current) DrawIfAny(g, editvideo_16x16(), w - kEditMarkRoom, 2);
 
   // Chapter marker pill, right end 7 pixels before the cell's right edge.
   if (!clip->chapmarker.empty()) {
@@ -194,7 +232,7 @@
     const int32_t room = platform::ToInt32(w - lines - kTextX - 18);
     const std::string marker = Globals::TruncString(clip->chapmarker, room, true, g.TextFont(), g.TextSize());
     // Where not even a letter of the marker fits, the row shows no pill: an empty one says nothing.
-    if (!marker.empty() && marker != "\xE2\x80\xA6") {
+    if (!marker.empty() && marker != kEllipsis) {
       const int32_t mw = platform::ToInt32(g.StringWidth(marker));
       g.FillRoundRect(w - 10 - mw - 7, b2 - 4, mw + 10, 14, 7, 7);
       g.SetForeColor(white);
